Translucent colour pixels in 8-bit RGBA label images can print as ink although their colour over white is not darker than half. Such a pixel should be ink exactly when its composited red + green + blue is below 384, so that light edges stay blank.

For a translucent pixel, `RgbaInk` first reduces the colour to `sum / 3` in integer arithmetic, then composites that average over white and compares the result with 128. The average loses up to two thirds of a level before it is multiplied by alpha, so the colour becomes slightly darker than it is. The documented rule of `LabelBitmap` is that the colour composited over white counts as ink when red + green + blue is below 384, and a truncated average breaks that rule near the threshold.

Take the pixel (80, 100, 100) with alpha 200, whose `sum` is 280. The present lines average it to 93 and compute (93 * 200 + 55 * 255) / 255, which truncates to 127, so the pixel is ink. The true composite is (280 * 200 + 765 * 55) / 255, about 384.6, so it should be blank. The pixel (127, 128, 128) with alpha 254 has the same problem: the average 127 composites to 127 and gives ink, while the exact composited sum is about 384.5.

I keep the full sum and compare `sum * a + 765 * (255 - a)` with 384 * 255, so nothing is divided. Rounding the average instead of truncating it would only move the error, because some pixels below the threshold could then turn blank. The final division by 255 is harmless, since truncating a value does not change whether it is below a whole number, but it is no longer needed either. I leave the drawn reading alone: its comment says that it composites with rounding, and that is a separate choice. The comment above `Reading` should now state how the two differ.

When `sum` is a multiple of three, as for any gray pixel, the new comparison is the old one multiplied by three, so the result is the same. Opaque pixels still take the direct comparison with 384, and alpha 0 still gives white. The products fit easily in `unsigned`. A test should pin down both example pixels as blank, and their neighbours with sums 279 at alpha 200 and 382 at alpha 254 as ink.

@@ -57,8 +57,9 @@
 }
 
 // How the decoded samples become ink. The direct readings take the file's own 8-bit samples
-// (straight alpha, last); the drawn reading takes RGBA8 with any tRNS applied and composites it
-// over white with rounding.
+// (straight alpha, last) and decide as the exact composite over white does, with no rounding
+// that could move a pixel across the threshold; the drawn reading takes RGBA8 with any tRNS
+// applied and composites each channel over white with rounding.
 enum class Reading { gray, grayAlpha, rgb, rgba, drawn };
 
 struct GrayInk {
@@ -88,8 +89,13 @@
   bool operator()(const std::uint8_t* p) const {
     const unsigned sum = static_cast<unsigned>(p[0]) + p[1] + p[2];
     const unsigned a = p[3];
-    if (a == 255) return sum < 384;
-    return ((sum / 3) * a + (255 - a) * 255) / 255 < 128;
+    constexpr unsigned limit = 384;
+    if (a == 255) return sum < limit;
+    // The composited sum is (sum * a + white * (255 - a)) / 255. Both sides are compared
+    // multiplied by 255, and the sum is not averaged first: a truncated average would turn
+    // pixels at or just above the limit into ink.
+    constexpr unsigned white = 3 * 255;
+    return sum * a + white * (255 - a) < limit * 255;
   }
 };
 
